Opening a device by id tells the caller the wrong thing in several cases. An unsupported wave format, or a link without a main loop, is reported as "no such device" when the id is not listed, and only after the listing has been requested. A server that does not answer gives the same text. If such a device disappears later, the user is told that the chosen device is missing, although it was opened by id and not through the selection. Each failure should name its real cause, and a device opened by id should send no chosen-device notice.

The two opens by id, `OpenWaveOutById` and `OpenWaveInById`, begin with the existence test. A non-empty id goes to `Exists`, which fetches a fresh list through `ListDevices` and searches it. If the id is not in the list, the call ends with `kNoDevice` and "no such wave-out device" or "no such wave-in device". Only an id that passes this test reaches `OpenOut` or `OpenIn`, and so the test of link and format in `Check`.

That order has two bad effects. The listing asks the server, which can take a moment, and it does so even when the format alone already rules the open out. The answer is also wrong: the caller hears that the device does not exist, when the format would have been refused on any device. The same holds for a link that is not usable, where `Check` has its own text, "PulseAudio: no main loop", which is not reached when the id is not found.

Take the id "headset", which is not listed, and `WaveFormat::Pcm16Mono(4000)`, which is below the lowest supported rate of 8000. At present, with a usable link, the result is `kNoDevice` with "no such wave-out device". With `Check` called first, the result is `kBadFormat` with "unsupported wave format", and no listing takes place. For a format that is supported, the id is still looked up as before.

The second problem lies in what an empty list means. `ListDevices` returns an empty vector while no server answers, and `Exists` turns that into a plain false. With the server down, the id "headset" and `Pcm16Mono(24000)` therefore give "no such wave-out device", even if the headset is plugged in. Someone who reads that reason looks for a cable, when it is the sound server that needs attention. I want the text to be "PulseAudio: no server answers" in this case.

I leave the result code at `kNoDevice` there. `kOpenFailed` is tempting, but its meaning in the header is that the device exists and could not be opened, and without a server nobody knows whether it exists. A caller that tests for `kNoDevice` after a failed open by id also keeps working. Only the readable reason changes in this case, and that is the part that misleads.

To tell the two cases apart, I look at `m_link->Current()` under the link's lock once the search has failed. It returns the context if it is ready now and does not try to connect, so it adds no further wait for a connection. Calling `Ready(true)` instead would force another connection attempt right after the listing has probably made one. There is a small window in which the server goes away between the listing and this look. The text then names the server, which is true at that moment, so I accept it.

The third problem is the notice. `Home` gives each device a weak reference to the backend, and a device uses it to report through `ReportMissing` that its device is not there. The header says that an open by id ignores the selection and serves a test sound on a device the user is looking at. The stream code, however, treats whatever id it was given as its choice. If that device is unplugged during the test sound, the report becomes `kChosenDeviceMissing`, although the user may have chosen a different device or none.

The false notice also has a lasting effect, because the backend reports each pair of direction and id once. If a test sound on "headset" uses up that report and the user selects "headset" later while it is missing, the notice that matters is not sent. So it is not enough to regard the first notice as harmless noise.

The smallest cure is to give a device opened by id a `DeviceHome` with the link and an empty backend reference. The free `ReportMissing` already locks that reference and does nothing when it gets null, so no device code has to change. The alternative is to compare the reported id with `SelectedDevice` inside the backend. That would tie the notice to whatever is selected at the time of the report, and it would still let a test sound speak for the selection when the ids match. How the device was opened is the clearer criterion. A missing selection is still reported by the device that was opened for it.

For the structure, `Exists` becomes `CheckListed`, which takes the text for a missing device and fills `result` and `error` itself. An empty id still means the default and passes without a listing. Both opens by id then run `Check`, then `CheckListed`, and call `OpenPlayback` or `OpenCapture` directly. `Check` sets `*result` to `kOk` before the lookup, but a failed lookup overwrites it with `kNoDevice`, so a null return never comes with `kOk` from these checks.

With that, no open path returns the typed null of `Fail` any more. Its template parameter would remain only so that `Check` could write `Fail<WaveInDevice>` and throw the pointer away, even for an output device. I make `Fail` a plain function that returns false, so both checks can end with it. The texts and codes that `Check` gives stay the same, and so does its order of link before format. The comments on the class and on the free `ReportMissing` also need to say that a device opened by id has no backend to report to.

A test should pin down three things. An unlisted id with an unsupported format gives `kBadFormat`. An id without a server gives null, `kNoDevice` and the server text, while an unlisted id with a running server keeps its present text. Finally, a device opened by id whose sink is then removed sends no `kChosenDeviceMissing`, and a later open through the selection of that same missing id sends exactly one.

@@ -15,8 +15,9 @@
 namespace pulse {
 
 // Serves one default device per direction while the link is usable, and opens devices through
-// OpenCapture and OpenPlayback with a DeviceHome that carries the shared link and a weak reference
-// back to this backend, through which a device can report a missing chosen device. Each notice is
+// OpenCapture and OpenPlayback with a DeviceHome that carries the shared link and, for a device
+// opened through the selection, a weak reference back to this backend, through which it can report
+// that the chosen device is missing. A device opened by id gets no such reference. Each notice is
 // reported at most once: the server notice once per backend, a missing device once per direction
 // and id. It must be owned by a shared_ptr, as MakePulseAudioBackend does; otherwise
 // weak_from_this is empty and those reports are dropped.
@@ -51,22 +52,22 @@
     std::unique_ptr<WaveOutDevice> OpenWaveOutById(const std::string& id, const WaveFormat& format,
                                                    WaveDoneCallback done, WaveResult* result,
                                                    std::string* error) override {
-        // An empty id means the default device and skips the listing; any other id must appear in
-        // a fresh ListDevices, which asks the server on every call.
-        if (!id.empty() && !Exists(AudioDirection::kOutput, id))
-            return Fail<WaveOutDevice>(WaveResult::kNoDevice, "no such wave-out device", result,
-                                       error);
-        return OpenOut(id, format, std::move(done), result, error);
+        // Link and format come first, since CheckListed asks the server for every non-empty id.
+        // The device was not opened through the selection, so it must not report for it.
+        if (!Check(format, result, error) ||
+            !CheckListed(AudioDirection::kOutput, id, "no such wave-out device", result, error))
+            return nullptr;
+        return OpenPlayback(HomeWithoutNotices(), format, std::move(done), id);
     }
     std::unique_ptr<WaveInDevice> OpenWaveInById(const std::string& id, const WaveFormat& format,
                                                  WaveDoneCallback done, WaveResult* result,
                                                  std::string* error) override {
-        // Same rule as OpenWaveOutById: an empty id passes unchecked, and an unknown one gives
-        // kNoDevice before anything is opened.
-        if (!id.empty() && !Exists(AudioDirection::kInput, id))
-            return Fail<WaveInDevice>(WaveResult::kNoDevice, "no such wave-in device", result,
-                                      error);
-        return OpenIn(id, format, std::move(done), result, error);
+        // Same rules as OpenWaveOutById: link and format first, then the id, and no notices from
+        // the device.
+        if (!Check(format, result, error) ||
+            !CheckListed(AudioDirection::kInput, id, "no such wave-in device", result, error))
+            return nullptr;
+        return OpenCapture(HomeWithoutNotices(), format, std::move(done), id);
     }
 
     std::vector<AudioDeviceInfo> ListDevices(AudioDirection direction) override;
@@ -105,29 +106,22 @@
         return IsSupportedWaveFormat(f) ? WaveResult::kOk : WaveResult::kBadFormat;
     }
 
-    // Returns a typed null so both open paths can use it as their return value; Check calls it
-    // only to fill result and error.
-    template <typename Device>
-    static std::unique_ptr<Device> Fail(WaveResult r, const char* why, WaveResult* result,
-                                        std::string* error) {
+    // Fills result and error, where given, and returns false so that a check can end with it.
+    static bool Fail(WaveResult r, const char* why, WaveResult* result, std::string* error) {
         if (result)
             *result = r;
         if (error)
             *error = why;
-        return nullptr;
+        return false;
     }
 
     // The link is checked before the format, so an unusable link gives kNoDevice even for a bad
     // format; on success result is set to kOk before the device is made.
     bool Check(const WaveFormat& format, WaveResult* result, std::string* error) {
-        if (!m_link->Usable()) {
-            Fail<WaveInDevice>(WaveResult::kNoDevice, "PulseAudio: no main loop", result, error);
-            return false;
-        }
-        if (!IsSupportedWaveFormat(format)) {
-            Fail<WaveInDevice>(WaveResult::kBadFormat, "unsupported wave format", result, error);
-            return false;
-        }
+        if (!m_link->Usable())
+            return Fail(WaveResult::kNoDevice, "PulseAudio: no main loop", result, error);
+        if (!IsSupportedWaveFormat(format))
+            return Fail(WaveResult::kBadFormat, "unsupported wave format", result, error);
         if (result)
             *result = WaveResult::kOk;
         return true;
@@ -149,14 +143,25 @@
     // The backend reference is weak, so open devices do not keep the backend alive; the link is
     // shared and lives as long as any device holds it.
     DeviceHome Home() { return DeviceHome{m_link, weak_from_this()}; }
-
-    // A linear search over a freshly fetched list; every call costs one round of listing.
-    bool Exists(AudioDirection direction, const std::string& id) {
+    // For a device opened by id. Its id is not the user's selection, so a report from it would be
+    // a false kChosenDeviceMissing and would use up the one report for that id.
+    DeviceHome HomeWithoutNotices() { return DeviceHome{m_link, {}}; }
+
+    // For an open by id, after Check. An empty id means the default device and passes without a
+    // listing; any other id must be in a freshly fetched list. `missing` is the reason given when
+    // the server is there and does not list the id.
+    bool CheckListed(AudioDirection direction, const std::string& id, const char* missing,
+                     WaveResult* result, std::string* error) {
+        if (id.empty())
+            return true;
         for (const AudioDeviceInfo& d : ListDevices(direction)) {
             if (d.id == id)
                 return true;
         }
-        return false;
+        // Without a ready connection the list is empty whatever devices there are.
+        std::lock_guard lock(*m_link);
+        const char* why = m_link->Current() ? missing : "PulseAudio: no server answers";
+        return Fail(WaveResult::kNoDevice, why, result, error);
     }
 
     std::shared_ptr<PulseLink> m_link;
@@ -165,7 +170,8 @@
     std::set<std::pair<AudioDirection, std::string>> m_missingReported;
 };
 
-// Called by devices; if the backend is already gone, the report is dropped without a trace.
+// Called by devices; the report is dropped without a trace if the backend is already gone, or if
+// the device was opened by id and so has no backend to tell.
 void ReportMissing(const DeviceHome& home, AudioDirection direction, const std::string& id) {
     if (auto backend = home.backend.lock())
         backend->ReportMissing(direction, id);
